The tests of the real Go to Time dialog check the time it gives for typed text, but not what happens when the user types a time and then cancels. Cover that case: a cancelled dialog must report a cancel and leave the caller's time untouched.

The slots for the real date-time dialog are qtGoToTimeTakesTheTextAsTyped and its _data slot, and the test ends by comparing value, converted to UTC, with the expected text in got. That only pins down the time that comes out of a typed answer. The contract of Platform::askDateTime has a second half: it returns false on a cancel, and value holds the answer only on OK. Neither of these two slots is named for that half, so a QtPlatform that wrote the field's text into value before looking at how the dialog ended could probably go unnoticed.

I want a separate slot rather than another row in the _data slot. The rows there describe a typed text and the time it becomes, and a cancelled dialog has no such time. A row for it would need an extra column and branches in the test body.

The cancel has to come after an edit, because cancelling an untouched field would pass even if the dialog copied its text back. The new slot therefore starts value at 2001-06-12T07:00:00Z, replaces the text in dtValue with 2001-06-13 and then calls reject() on the dialog. With the contract kept, askDateTime returns false and value is still 07:00 on 12 June. An implementation that leaked the edit would leave midnight of 13 June in value, and the comparison with start would fail. Today no check in these two slots separates the two outcomes.

The slot also records the field's text after typing and compares it with 2001-06-13, so that a missing or renamed field fails the test instead of making it prove nothing. The call to reject() stands outside the check for the field, so the dialog closes even when dtValue is not found. I prefer reject() to a simulated Escape key, because it does not depend on how the focused field handles that key. QTEST_MAIN runs every private slot, so declaring the new slot is enough to have it run.

@@ -54,6 +54,7 @@
     void channelQuestionNamesThePositionInItsDetails();
     void qtGoToTimeTakesTheTextAsTyped_data();
     void qtGoToTimeTakesTheTextAsTyped();
+    void qtGoToTimeCancelledKeepsTheValue();
 };
 
 void MainWindowTest::startsReadyWithCoefficients() {
@@ -579,6 +580,28 @@
     QCOMPARE(value.toUTC().toString(Qt::ISODate), got);
 }
 
+void MainWindowTest::qtGoToTimeCancelledKeepsTheValue() {
+    QtPlatform platform;
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2001-06-12T07:00:00Z"), Qt::ISODate);
+    QDateTime value = start;
+    QString edited;
+    // Another time is typed before the cancel, so that a value taken from the field would show.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("dtValue"))) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("2001-06-13"));
+            edited = edit->text();
+        }
+        dialog->reject();
+    });
+    QVERIFY(!platform.askDateTime(QStringLiteral("Go to Time"), QStringLiteral("Go to:"), value, nullptr));
+    QCOMPARE(edited, QStringLiteral("2001-06-13"));
+    QCOMPARE(value, start);
+}
+
 // QTEST_MAIN supplies main and runs every private slot, once per data row where a _data slot
 // exists.
 QTEST_MAIN(MainWindowTest)
